The hostile track file tests compare only the log and the map picture between their runs. A decoded field that picks up leftover bytes without changing either one goes unnoticed. One case, the slightly negative terrain count, checks nothing of its own.

Compare the decoded lap times, driver names, car names, layout and header verdict as well, and give that case its own expectations. Also cover files that simply end too early: a shortened ghost driver, ghost car name, height map and second ghost point, and a full file in both ghost layouts, cut around its section boundaries.

The test runs each hostile file twice, first with zeros after the loaded bytes and then with a leftover pattern there. It then compares `LogLines()` and `MapPixels()`. The idea is sound: if the program reads past the end, the two runs see different data. The conclusion is only as strong as the comparison, though, and at present the comparison covers two outputs and none of the fields in `RunState`.

That leaves a real hole. `RecordDriver` is a good example: if decoding took it from leftover bytes, the two runs would hold different names, yet the test would notice only if that name reached the log or the picture. The same goes for `RecordTime`, `CarNames` and the offsets in `TrackLayout`. Individual cases do check some of these by hand, but a generic check should not depend on each case's author remembering them.

The second weakness is the case with N = -3. Its comment says it has no check of its own, and the loop has an `if (c.check)` to let it through. The arithmetic is already written in that comment, however: the height map moves to 22 - 6 = 16 and the object section to 4118 - 6 = 4112. I can state both as expectations, together with a word count of N + 1 = -2. Once every case has a check, a missing one should fail rather than be skipped.

I do not want to pin the object count of that case. At offset 4112 the program probably reads bytes that belong to the height map, so the value depends on what the writer puts there, and that says nothing about hostile offsets. The three layout numbers follow from N alone.

The third gap is files that simply stop early. I want explicit cases where a cut gives an outcome that can be stated exactly. With ghost driver "Max" at R + 27 and a length of 4120 + 27 + 2, only "Ma" is loaded. `ByteView::Text` ends a text at the edge of the view, so the result line should be "1.: 4523 Ma". With a leftover of 'x' bytes, a reader that ran on would give "Ma" followed by a row of x letters, which cannot be mistaken for the right answer.

The car name works the same way. "Formula" starts at R + 1449, and four loaded bytes leave "Form", so the sixth log line becomes "Car 1:Form not found!!". The neighbouring case loses only the last byte of the 1344-byte block and keeps the whole name, so the two cover different failures: one is about matching the block, the other about where a text ends.

For the height map I cut the file at 22 bytes, exactly where the heights begin when N is 0, and set the water level to 1. Missing heights read as 0, which is below 1, so the two cells at (0, 503) and (511, 0) must show water. The leftover byte 0x01 would give a height of 1, which is not below 1, and the water would be missing. That makes the leftover pattern meaningful instead of arbitrary.

The ghost case keeps the first point whole and the second up to its Y. In layout 120 a point is 20 bytes wide with Y at offset 8, so the length is 4120 + 9627 + 20 + 8. The leftover is 0x86, 0x0B, which is 2950 in little-endian order, precisely the Y that was cut off. A read past the end would therefore restore the dot at (120, 411), and the case requires background there while the first dot at (100, 411) stays.

Hand-written cuts only cover the places I think of, so I also want a sweep. It takes one file with terrain, objects, a driver, a car name and two ghost points, and shortens it to one byte before, at and one byte after each boundary. The boundaries come from the constants in the track layout header and from N and R read back out of the written bytes. I prefer that to repeating 4120 everywhere, because with two objects in the file R is probably no longer 4120.

The choice of leftover matters most in the sweep. The strongest one is the rest of the same file: a reader that ignores the end then sees a perfectly valid continuation and behaves as if the file were whole. For a cut just after the start of the driver name, that leftover would bring back the full "Max". I add a run with 0x01 bytes because a tail that happens to be zeros would equal the baseline and hide a fault.

I considered trying every possible length, which would need no list of boundaries. But each length needs three complete runs with a fresh state and a redrawn map, and the file is well over ten thousand bytes long, so the time would be out of proportion. Faults of this kind sit where a field begins or ends, and three lengths per boundary catch both whole and half-present words. A set removes the duplicates where boundaries lie next to each other.

Comparing whole `RunState` objects with its own equality is tempting but wrong here. That equality includes `FileBuffer`, and the leftover bytes live in that buffer, so two correct runs would always differ. I therefore collect just the fields that come from the track file, plus the log and the pixels. They have to be copied before the next run starts, because the log and the map image are shared and the next run replaces them. Both tests then use the same routine to load, set the zero reference car, decode and collect.

Two things keep the sweep honest. Each boundary must lie within the written file, otherwise a section the writer left out would silently shrink the list. And since the set is ordered, the last length is the whole file, so afterwards the log must show two objects, "1.: 4523 Max" and the right layout number. Without that, a file rejected at its header would agree with itself at every length and prove nothing.

Very short cuts need no special treatment. A length of 0 or 1 leaves no complete header, and the empty file is already expected to be rejected with an empty log. The sweep demands only that the verdict, fields, log and picture agree across leftovers, so it makes no claim about how a half-present number is interpreted. Finally, the negative ghost word gains an expectation that the point count is below zero, which its comment already states but nothing verifies.

@@ -1,11 +1,19 @@
-// Track files whose own numbers point outside the loaded bytes. Every case
-// runs twice, over two different leftovers of an earlier file after the
-// loaded bytes: the logs and the pictures must not differ, so nothing past
-// the loaded bytes was read. Each case then checks its own outcome.
+// Track files whose own numbers point outside the loaded bytes, and files cut
+// off around the edges of their sections. Every file runs over different
+// leftovers of an earlier file after the loaded bytes: the decoded fields, the
+// logs and the pictures must not differ, so nothing past the loaded bytes was
+// read. Each hostile case then checks its own outcome.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/byte_view.h"
 #include "tests/track/track_test_support.h"
 #include "track/track_file.h"
 
@@ -19,7 +27,7 @@
 using tracktest::TrackRun;
 
 // One hostile file: the plan the writer turns into bytes, the leftover bytes placed after them in
-// the second run (empty means the test's three-byte default), and an optional check that gets the
+// the second run (empty means the test's three-byte default), and the check, which gets the
 // second run and the writer's offsets.
 struct Case {
   std::string name;
@@ -48,6 +56,75 @@
   return true;
 }
 
+// What one run leaves of a track file: the fields decoded from it, the log and the map picture.
+struct Outcome {
+  bool headerInvalid = false;
+  std::int16_t recordTime = 0;
+  std::int16_t ghostTime = 0;
+  std::string recordDriver;
+  std::string ghostDriver;
+  std::array<std::string, 12> carNames;
+  TrackLayoutRecord layout;
+  std::vector<std::string> lines;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Decodes and draws `bytes` in a fresh run with the pattern `stale` after them (zeros when it is
+// empty). LogLines and MapPixels take no run, so the outcome holds copies that outlive the next run.
+Outcome DecodeOver(TrackRun& run, const std::vector<std::uint8_t>& bytes,
+                   const std::vector<std::uint8_t>& stale) {
+  // A reference car of zeros: a ghost car block read as zeros would match.
+  const std::vector<std::uint8_t> zeroCar(3000, 0);
+  run.LoadWithStale(bytes, stale);
+  // The reference car must be in place before decoding, because decoding compares the ghost car
+  // block with it.
+  fixtures::LoadReferenceCarBytes(run.s, zeroCar);
+  run.DecodeAndDraw();
+  return {run.s.TrackHeaderInvalid, run.s.RecordTime, run.s.GhostTime,
+          run.s.RecordDriver,       run.s.GhostDriver, run.s.CarNames,
+          run.s.TrackLayout,        LogLines(),        tracktest::MapPixels()};
+}
+
+// Field by field, so that a failure names what came from past the loaded bytes.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.headerInvalid, expected.headerInvalid);
+  EXPECT_EQ(actual.recordTime, expected.recordTime);
+  EXPECT_EQ(actual.ghostTime, expected.ghostTime);
+  EXPECT_EQ(actual.recordDriver, expected.recordDriver);
+  EXPECT_EQ(actual.ghostDriver, expected.ghostDriver);
+  EXPECT_EQ(actual.carNames, expected.carNames);
+  EXPECT_TRUE(actual.layout == expected.layout);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_TRUE(actual.pixels == expected.pixels);
+}
+
+// The whole length of a well-formed file, and the lengths one byte before, at and one byte after
+// the edges of its header fields, sections and record fields. `stride` is the size of a ghost point.
+std::set<std::size_t> CutLengths(const std::vector<std::uint8_t>& bytes, std::int64_t stride) {
+  const ByteView file{bytes.data(), static_cast<std::int64_t>(bytes.size())};
+  const std::int64_t n = file.S32(track::kTerrainCount);
+  const std::int64_t r = file.S32(track::kRecordOffset);
+  const std::int64_t heights = track::kHeightMapBase + 2 * n;
+  const std::int64_t records = track::kObjectSectionBase + 2 * n + track::kFirstObject;
+  const std::int64_t points = r + track::kGhostSection + track::kGhostPoints;
+  const std::vector<std::int64_t> edges = {
+      track::kVersionWord, track::kMagic, track::kRecordOffset, track::kScale, track::kWaterLevel,
+      track::kTerrainCount, track::kTerrainWords, heights, heights + track::kHeightCells / 2,
+      records - track::kFirstObject, records, records + track::kObjectSize,
+      r + track::kRecordTime, r + track::kGhostTime, r + track::kRecordDriver,
+      r + track::kGhostDriver, r + track::kRecordCar, r + track::kGhostCar,
+      r + track::kGhostCar + track::kCarBlockSize, r + track::kGhostSection, points,
+      points + stride};
+  std::set<std::size_t> lengths = {bytes.size()};
+  for (const std::int64_t edge : edges) {
+    EXPECT_TRUE(file.InRange(0, edge)) << "the file ends before its edge at " << edge;
+    for (std::int64_t length = edge - 1; length <= edge + 1; ++length) {
+      if (file.InRange(0, length)) lengths.insert(static_cast<std::size_t>(length));
+    }
+  }
+  return lengths;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   const std::vector<std::uint8_t> ones(1, 0x01);
@@ -112,6 +189,19 @@
     c.check = [](TrackRun& run, const fixtures::TrackFileOffsets&) {
       EXPECT_EQ(LogLines(), Lines("4120", "0", "1.: 4523 ", "Ghost = 120"));
       EXPECT_EQ(run.s.RecordTime, 6000);
+    };
+    cases.push_back(c);
+  }
+  {
+    Case c{"ghost driver cut in its middle", {}, {'x'}, {}};
+    c.plan.ghostTime = 4523;
+    c.plan.ghostDriver = "Max";
+    // The driver starts at R + 27 and only two of its letters are loaded. Read on into the
+    // leftover, the name would go on with x letters.
+    c.plan.fileLength = 4120 + 27 + 2;
+    c.check = [](TrackRun& run, const fixtures::TrackFileOffsets&) {
+      EXPECT_EQ(LogLines(), Lines("4120", "0", "1.: 4523 Ma", "Ghost = 120"));
+      EXPECT_EQ(run.s.GhostDriver, "Ma");
     };
     cases.push_back(c);
   }
@@ -129,6 +219,18 @@
     cases.push_back(c);
   }
   {
+    Case c{"ghost car name cut in its middle", {}, {'x'}, {}};
+    c.plan.ghostCarName = "Formula";
+    // Only the first four bytes of the ghost car block are loaded.
+    c.plan.fileLength = 4120 + 1449 + 4;
+    c.check = [](TrackRun& run, const fixtures::TrackFileOffsets&) {
+      ASSERT_GE(LogLines().size(), 6u);
+      EXPECT_EQ(LogLines()[5], "Car 1:Form not found!!");
+      EXPECT_EQ(run.s.CarNames[1], "Form");
+    };
+    cases.push_back(c);
+  }
+  {
     // Terrain words past the loaded bytes would paint red runs.
     Case c{"N largest", {}, {0xFB, 0xFF}, {}};
     c.plan.terrainCount = INT32_MAX;
@@ -163,9 +265,28 @@
   }
   {
     Case c{"N negative, sections over the header", {}, ones, {}};
-    // This case has no check of its own; only the two runs must agree. N = −3 moves the height map
-    // to 22 − 6 = 16 and the object count to 4118 − 6 = 4112, both over the header.
+    // N = −3 moves the height map to 22 − 6 = 16, over the header, and the object count to
+    // 4118 − 6 = 4112. Both offsets are kept as they come out.
     c.plan.terrainCount = -3;
+    c.check = [](TrackRun& run, const fixtures::TrackFileOffsets&) {
+      EXPECT_EQ(run.s.TrackLayout.TerrainWordCount, -2);
+      EXPECT_EQ(run.s.TrackLayout.HeightMapOffset, 16);
+      EXPECT_EQ(run.s.TrackLayout.ObjectSectionOffset, 4112);
+    };
+    cases.push_back(c);
+  }
+  {
+    Case c{"height map cut off", {}, ones, {}};
+    // The file ends where the heights begin. Missing heights read 0, below the water level of 1;
+    // the 0x01 leftover would not be below it.
+    c.plan.waterLevel = 1;
+    c.plan.fileLength = 22;
+    c.check = [](TrackRun& run, const fixtures::TrackFileOffsets&) {
+      EXPECT_EQ(run.s.TrackLayout.HeightMapOffset, 22);
+      EXPECT_EQ(run.s.TrackLayout.ObjectCount, 0);
+      EXPECT_EQ(MapPixel(0, 503), Rgb(0, 64, 255));
+      EXPECT_EQ(MapPixel(511, 0), Rgb(0, 64, 255));
+    };
     cases.push_back(c);
   }
   {
@@ -244,13 +365,28 @@
     cases.push_back(c);
   }
   {
+    // The leftover is the missing Y, 2950: read, it would put the dot back at (120, 411).
+    Case c{"ghost section cut in the second point", {}, {0x86, 0x0B}, {}};
+    c.plan.ghostTime = 4523;
+    c.plan.ghostPoints = {{2950, 2950}, {3540, 2950}};
+    // The first point is whole (20 bytes in layout 120); the second ends just before its Y.
+    c.plan.fileLength = 4120 + 9627 + 20 + 8;
+    c.check = [](TrackRun&, const fixtures::TrackFileOffsets&) {
+      EXPECT_EQ(LogLines().back(), "Ghost = 120");
+      EXPECT_TRUE(DotAt(100, 411, Rgb(0, 0, 255)));
+      EXPECT_EQ(MapPixel(120, 411), kBackground);
+    };
+    cases.push_back(c);
+  }
+  {
     Case c{"ghost word negative", {}, {}, {}};
     c.plan.ghostTime = 4523;
     c.plan.ghostPoints = {{5900, 2950}};
     // The word −32768 gives a negative point count, so the written point at (200, 411) is not
     // drawn.
     c.plan.ghostWord = -32768;
-    c.check = [](TrackRun&, const fixtures::TrackFileOffsets&) {
+    c.check = [](TrackRun& run, const fixtures::TrackFileOffsets&) {
+      EXPECT_LT(run.s.TrackLayout.GhostPointCount, 0);
       EXPECT_EQ(MapPixel(200, 411), kBackground);
     };
     cases.push_back(c);
@@ -298,8 +434,6 @@
 }
 
 TEST(HostileTrackFile, NothingOutsideTheLoadedBytesIsRead) {
-  // A reference car of zeros: a ghost car block read as zeros would match.
-  const std::vector<std::uint8_t> zeroCar(3000, 0);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     fixtures::TrackFileOffsets o;
@@ -307,25 +441,52 @@
     const auto bytes = fixtures::WriteTrackFile(c.plan, &o);
 
     TrackRun first;
-    first.Load(bytes);
-    // The reference car must be in place before decoding, because decoding compares the ghost car
-    // block with it.
-    fixtures::LoadReferenceCarBytes(first.s, zeroCar);
-    first.DecodeAndDraw();
-    // LogLines and MapPixels take no run, so the first run's results are copied here before the
-    // second run replaces them.
-    const auto firstLines = LogLines();
-    const auto firstPixels = tracktest::MapPixels();
-
+    const Outcome expected = DecodeOver(first, bytes, {});
     TrackRun second;
-    second.LoadWithStale(bytes, c.stale.empty() ? std::vector<std::uint8_t>{0xA5, 0x5A, 0x0A}
-                                                : c.stale);
-    fixtures::LoadReferenceCarBytes(second.s, zeroCar);
-    second.DecodeAndDraw();
-    EXPECT_EQ(LogLines(), firstLines);
-    EXPECT_TRUE(tracktest::MapPixels() == firstPixels);
-    // Only the N negative case has no check and relies on the comparison alone.
-    if (c.check) c.check(second, o);
+    ExpectSameOutcome(
+        DecodeOver(second, bytes,
+                   c.stale.empty() ? std::vector<std::uint8_t>{0xA5, 0x5A, 0x0A} : c.stale),
+        expected);
+    ASSERT_TRUE(c.check != nullptr);
+    c.check(second, o);
+  }
+}
+
+TEST(HostileTrackFile, CutFilesReadOnlyTheirLoadedBytes) {
+  const std::vector<std::uint8_t> ones(1, 0x01);
+  for (const bool layout110 : {false, true}) {
+    TrackFilePlan plan;
+    plan.waterLevel = 1;
+    plan.terrain = {fixtures::TerrainWord(11, 100)};
+    plan.objects = {{10, 200, 200, 0}, {17, 500, 600, 30}};
+    plan.ghostTime = 4523;
+    plan.ghostDriver = "Max";
+    plan.ghostCarName = "Formula";
+    plan.ghostPoints = {{2950, 2950}, {3540, 2950}};
+    if (layout110) plan.ghostLayout = fixtures::GhostLayout::k110;
+    const std::vector<std::uint8_t> bytes = fixtures::WriteTrackFile(plan);
+
+    for (const std::size_t length :
+         CutLengths(bytes, layout110 ? track::kStride110 : track::kStride120)) {
+      SCOPED_TRACE((layout110 ? "layout 110, length " : "layout 120, length ") +
+                   std::to_string(length));
+      const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+      const std::vector<std::uint8_t> cut(bytes.begin(), end);
+      // The rest of the same file is the most tempting leftover: with it, a read past the end
+      // finds just what the whole file would have held there.
+      const std::vector<std::uint8_t> rest(end, bytes.end());
+      TrackRun plain;
+      const Outcome expected = DecodeOver(plain, cut, {});
+      for (const auto& stale : {rest, ones}) {
+        TrackRun run;
+        ExpectSameOutcome(DecodeOver(run, cut, stale), expected);
+      }
+    }
+    // The lengths ascend, so the last run had the whole file: its sections were really decoded.
+    ASSERT_EQ(LogLines().size(), 7u);
+    EXPECT_EQ(LogLines()[1], "# Objecte: 2");
+    EXPECT_EQ(LogLines()[3], "1.: 4523 Max");
+    EXPECT_EQ(LogLines().back(), layout110 ? "Ghost = 110" : "Ghost = 120");
   }
 }
 
